The closing Save / read-and-replace line of the mission settings benchmark should only appear when it means something. Today, a filter that skips one of the two benchmarks ends the program with an uncaught exception. A failed file update still leads to a printed ratio and exit status 0, and repeated runs are judged by their last repetition alone. Print the ratio from the median when the benchmarks are repeated. When a benchmark did not run, name it on stderr instead. When an update fails, stop that run at once, print no ratio and exit with status 1.

The closing line of `main` is what this benchmark exists for: it divides the time of `BM_MissionSave` by the time of `BM_ReadAndReplaceBaseline` and sets the result beside the target of at most 2x. At present `main` takes both times from `reporter.Time`, which is a bare `m_times.at(name)`, and always returns 0. That is sound only when both benchmarks run exactly once and both succeed. I want the other cases to end in a clear statement instead of a crash or a misleading number.

The first case is a skipped benchmark. The comment on `Time` already admits that `at()` throws `std::out_of_range` for a name that never ran, and `main` has no handler. Running with `--benchmark_filter=BM_MissionSave` therefore measures the save, prints its row and then terminates on the baseline lookup, before `benchmark::Shutdown()`. Filtering to one benchmark is an ordinary thing to do while tuning it. I make `Time` return a `std::optional<double>`, so `main` can say on stderr that `BM_ReadAndReplaceBaseline` did not run and still finish with status 0. I use stderr because `--benchmark_list_tests` runs neither benchmark either, and its list on stdout should stay clean.

The second case is failure. Both loops call `state.SkipWithError`, but nothing carries that fact to `main`. Google Benchmark probably leaves the accumulated time of such a run at zero, so a failed save against a 4 ms baseline would come out as 0.00x, which looks like an excellent result against a target of at most 2x. A failed baseline would put a zero in the divisor instead. Neither number describes the cost of a save, and the exit status of 0 hides the failure from any script that starts the program.

There is a smaller flaw in the same place. `SkipWithError` does not leave a range-for over the state, so the loop body goes on trying to update the file for the remaining iterations. The library expects the benchmark to leave the loop itself. I add a `break` after the failure in both loops. It only leaves the loop, so the `fs::remove(path)` that follows still cleans up the temporary file.

To tell `main` about a failure I considered reading the error state from `Run` inside `ReportRuns`. The name of that field has changed between releases of the library, and I don't know which release the build uses. It would also miss a failed repetition when only aggregates are reported, because the individual runs then never reach the reporter. A flag in this file, `g_updateFailed`, set by a small `FailUpdate` helper that also calls `SkipWithError`, depends on neither. Neither registration asks for threads, so a plain `bool` is enough. The two error texts, "file update failed" and "Save failed", stay as they are.

The third case is repetition. `ReportRuns` stores each run under `benchmark_name()`, and a later run with the same name overwrites the earlier one, so the ratio rests on the last repetition alone. Suppose three repetitions give 6, 7 and 20 ms for the save and 4, 4 and 5 ms for the baseline. The present lines print 20 / 5 = 4.00x because the last repetition happened to be slow. The medians are 7 and 4 ms, and the new lines print 1.75x.

I don't need to compute that median myself. When a benchmark is repeated, the library also reports aggregates, whose names are the benchmark's name followed by a suffix such as `_median`, and `ReportRuns` already stores them in `m_times` with everything else. `Time` therefore looks up `name + "_median"` first and falls back to the plain name. This also fixes `--benchmark_report_aggregates_only=true` with repetitions, where the plain name never arrives and `at()` throws today. Keeping a vector of times per benchmark and sorting it would duplicate the library's work and still leave that mode broken.

For an ordinary single run nothing changes. No median exists, the lookup falls back to the plain name, and 6 ms against 4 ms still prints 1.50x in the same text on stdout with status 0. I deliberately do not turn a missed target into a failing status. File timings vary with the machine and its disk, so the ratio remains something to read, while status 1 means only that an update failed. The failure check comes first in `main`, because a ratio is meaningless after a failure even if both names have times.

This is a benchmark program, so I would check it by running it rather than with a unit test. A plain run should print the ratio line as before. A run filtered to either benchmark should name the other on stderr and return 0. A repeated run, with and without aggregates only, should print the quotient of the two median rows. Making the temporary copy read-only during a run should produce the error row, no ratio and status 1, since `ReplaceWholeFile` refuses a read-only file.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,17 @@
     return path.string();
 }
 
+// Set once a benchmark could not update its file: the times then say nothing about the cost of a
+// save, so main prints no ratio and answers 1.
+bool g_updateFailed = false;
+
+// Marks the run with `message` as its error and remembers the failure for main. The caller leaves
+// its loop afterwards: SkipWithError alone does not end a range-for over the state.
+void FailUpdate(benchmark::State& state, const char* message) {
+    g_updateFailed = true;
+    state.SkipWithError(message);
+}
+
 // The least a whole-file update costs: each iteration reads the whole file and writes the same
 // bytes back through ReplaceWholeFile. A failed read, or a nonzero result from the replace, marks
 // the run with an error.
@@ -33,8 +46,10 @@
     std::string bytes;
     for (auto _ : state) {
         if (!files::ReadWholeFile(path, bytes, gameconfig::kMaxProfileBytes).ok ||
-            files::ReplaceWholeFile(path, bytes) != 0)
-            state.SkipWithError("file update failed");
+            files::ReplaceWholeFile(path, bytes) != 0) {
+            FailUpdate(state, "file update failed");
+            break;
+        }
     }
     fs::remove(path);
 }
@@ -46,7 +61,10 @@
     const CMissionSettings rounds[] = {MissionForRound(0), MissionForRound(1)};
     long round = 0;
     for (auto _ : state) {
-        if (rounds[round++ % 2].SaveTo(path) != 0) state.SkipWithError("Save failed");
+        if (rounds[round++ % 2].SaveTo(path) != 0) {
+            FailUpdate(state, "Save failed");
+            break;
+        }
     }
     fs::remove(path);
 }
@@ -63,9 +81,16 @@
         for (const Run& run : runs) m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
-    // at() throws std::out_of_range for a name that never ran, for example when a command-line
-    // filter skips one of the two benchmarks.
-    double Time(const std::string& name) const { return m_times.at(name); }
+    // The time of the benchmark `name`: the median of its repetitions, which the library reports
+    // under the name followed by "_median", or the time of its one run when it was not repeated.
+    // Empty when it never ran, for example when a command-line filter skips it.
+    std::optional<double> Time(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto found = m_times.find(key);
+            if (found != m_times.end()) return found->second;
+        }
+        return std::nullopt;
+    }
 
 private:
     std::map<std::string, double> m_times;
@@ -77,10 +102,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both benchmarks report in milliseconds, so the times compare directly: 6 ms for Save against
-    // 4 ms for the baseline prints 1.50x.
-    std::printf("Mission settings: Save / read-and-replace baseline = %.2fx (target: at most 2x)\n",
-                reporter.Time("BM_MissionSave") / reporter.Time("BM_ReadAndReplaceBaseline"));
+    const std::optional<double> save = reporter.Time("BM_MissionSave");
+    const std::optional<double> baseline = reporter.Time("BM_ReadAndReplaceBaseline");
+    if (g_updateFailed) {
+        std::fprintf(stderr, "Mission settings: no ratio, a file update failed\n");
+    } else if (save && baseline) {
+        // Both benchmarks report in milliseconds, so the times compare directly: 6 ms for Save
+        // against 4 ms for the baseline prints 1.50x.
+        std::printf("Mission settings: Save / read-and-replace baseline = %.2fx (target: at most 2x)\n",
+                    *save / *baseline);
+    } else {
+        // On stderr, so that the output of --benchmark_list_tests stays a plain list.
+        if (!save) std::fprintf(stderr, "Mission settings: no ratio, BM_MissionSave did not run\n");
+        if (!baseline) std::fprintf(stderr, "Mission settings: no ratio, BM_ReadAndReplaceBaseline did not run\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return g_updateFailed ? 1 : 0;
 }
